When OpenTrustedFolder fails to open a folder on the way, its problem text says "is a link or no folder" for any cause except a missing folder, even when access is denied or descriptors have run out. A folder that cannot be opened or examined gets no cause at all. Have the text give the system's reason in such cases, and keep the present wording for missing folders, links and non-folders.

OpenTrustedFolder steps from folder to folder with OpenFolderBelow, and when a step fails it looks at errno only to single out ENOENT. Every other value becomes "is a link or no folder". That is right for ELOOP and ENOTDIR, the codes a walk without links gives for a link or a plain file. It is wrong for EACCES, EMFILE or ENAMETOOLONG, where it sends the reader looking for a link that may not exist. The check at the top of the loop has a milder form of the same gap: if opening "/" or the fstat call fails, the text is just "cannot be opened", although errno holds the cause.

I want one small function in the anonymous namespace that turns an errno value into the rest of the sentence, and I want both places to use it. ENOENT keeps "does not exist", and ELOOP and ENOTDIR keep "is a link or no folder". Anything else becomes "cannot be opened: " followed by std::strerror. A fixed phrase for each further code would be the alternative, but that list would always be incomplete, and the system already has a text for each code. The function returns a std::string, while fail takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the call to fail has finished.

The order of calls needs some care. Both places close a descriptor before they build the message, and close may set errno itself if it fails. I therefore copy errno into a local before the close. In the step this means copying it even when next is valid, where the value is simply unused. In the check at the top, the copy has to be the first statement of the failure branch, ahead of the conditional close.

Take "/" followed by a component of 300 letters, on a file system that limits names to 255 bytes, with "/" itself passing the checks. Today the step fails with ENAMETOOLONG and the problem says the path "is a link or no folder". With the new mapping it says "cannot be opened: File name too long" in glibc's English wording. If a component is missing instead, errno is ENOENT and the text is "does not exist" both before and after.

The return value stays -1 in each of these cases, and the choice of which folder is refused does not move. What a caller notices is the text alone: the elevated-base code passes a string for the problem, so it will receive the more precise sentence. A test should pin the overlong component by checking that the text contains "cannot be opened: " and no longer mentions a link. It should also keep checking the two old phrases for a missing folder and for a link. Comparing the strerror part literally would tie the test to one C library and locale, so I would build the expected text from std::strerror(ENAMETOOLONG).

@@ -87,6 +87,24 @@
         {
             return true;
         }
+    }
+}
+
+// What OpenTrustedFolder says after a folder's path when the system refused it with error.
+std::string DescribeOpenFailure(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "does not exist";
+    // Which of the two a link gives depends on the system and the open flags.
+    case ELOOP:
+    case ENOTDIR:
+        return "is a link or no folder";
+    // Anything else (no access, no descriptors left, a name too long) says nothing about what
+    // stands at the path, so the system's own reason is given.
+    default:
+        return std::string("cannot be opened: ") + std::strerror(error);
     }
 }
 } // namespace
@@ -212,11 +230,13 @@
         struct stat info{};
         if (folder < 0 || ::fstat(folder, &info) != 0)
         {
+            // Kept before the close, which may set errno itself.
+            const int error = errno;
             if (folder >= 0)
             {
                 ::close(folder);
             }
-            return fail(reached, "cannot be opened");
+            return fail(reached, DescribeOpenFailure(error).c_str());
         }
         if (info.st_uid != 0)
         {
@@ -242,10 +262,12 @@
         }
         // One step of the link-free walk, each folder judged before the next is opened.
         const int next = OpenFolderBelow(folder, name.c_str(), name.size());
+        // Only meaningful when next is -1; kept before the close, as above.
+        const int error = errno;
         ::close(folder);
         if (next < 0)
         {
-            return fail(reached, errno == ENOENT ? "does not exist" : "is a link or no folder");
+            return fail(reached, DescribeOpenFailure(error).c_str());
         }
         folder = next;
     }
